The exact-sum benchmark measures five fixed square networks, from 8x8 to 100x100, and its command line offers no way to ask for another size. Two threads begin to share the cross sums at about 38x38, and nothing between 32 and 50 can be measured without editing and rebuilding. Let the caller name the sizes to measure, as in `--sizes=24,38,64`, for the sum benchmarks and the whole-iteration benchmarks alike. A malformed list or a size outside what the headless tools accept should end the run with a clear message. Without the option, the same five sizes are measured.

The sizes this benchmark covers come from one array, `kSizes`, which holds 8, 16, 32, 50 and 100. Both registration loops in `main` walk that array, the first for the ordered, exact and accumulator sums, the second for the whole iterations in each `Summation` mode on one and two threads. Nothing in `main` looks at the arguments before those loops, so the set of networks is fixed when the program is built. The library's own name filter can only pick among benchmarks that are registered, so it cannot reach a size that is missing from the array.

That matters most where the interesting behaviour changes. `CrossSumThreads` splits a network only from `kMinimumAdditions`, which is 100000 additions and, by its own comment, means 38 x 38 and up. A network of n x n needs n * n * (2n - 2) additions, which gives 98568 for 37 and 106856 for 38. With the present array, the nearest points are 32, where both thread counts do the same work on the calling thread, and 50, which is already well past the threshold. Someone who tunes that constant wants 36, 38 and 40, and has to change the source to get them.

I could simply put more numbers in `kSizes`. That makes every default run longer for everyone, and the next question will need yet another number. The array is a sensible default set, so I keep it as the default and let a command-line option replace it for one run. The name `--sizes` is part of the interface, because users type it, and the comment at the top of the source is the natural place to document it.

The option takes whole numbers separated by commas, and each number n stands for an n x n network. I considered rows and columns given separately, since the sum functions accept both. The benchmark functions here take a single `size`, though, and every registered name is built as size x size, so rectangular networks would touch every benchmark for a need that the code does not show. Square sizes are enough to look at the thread threshold and at how each method scales.

`ParseSizes` uses `std::from_chars`, which fits this job well. It neither skips leading blanks nor accepts a plus sign, it reports overflow as an error, and it tells me where the number ended. After each number there must be either the end of the text or a comma, and after a comma another number must follow. An empty list and a trailing comma therefore both fail without a special case, because `from_chars` finds no digits there.

The permitted range uses constants that the program already has. The lower limit is `kMinNetworkSize`, which is 2. A 1 x 1 network has no partners at all, and the scenario's `os_Spots` of 2 * (rows + cols - 2) would be zero, which `CheckParameters` describes as a record to refuse. The upper limit is `kMaxToolNetworkSize`, 4096, because this is a headless tool and not the window program with its limit of 100. A very large size is slow, and its five planes take 640 MiB at the limit, but that is the caller's explicit choice.

`TakeSizes` goes through the arguments before anything is registered. It has to come first, since the registration loops need the result. It moves the arguments that are not its own down over the gaps, writes the terminating null pointer and adjusts `argc`, so that the benchmark library later receives only arguments meant for it. Starting at index 0 keeps the program name in place and also works if `argc` happens to be zero, because `argv[argc]` is always a writable slot.

I match on `--sizes` without the equals sign and then insist that `=` follows. Someone may well type `--sizes 38` with a blank. If only `--sizes=` were recognised, that form would pass through as an unknown argument and the program would probably run the five default sizes, which is a misleading answer to a clear request. With the wider match, it ends with the same message as any other bad list. If the option appears twice, the last list counts.

On a bad list, the program prints the offending argument, the expected form and the permitted range to standard error, and `main` returns 1 before any benchmark is registered. I prefer this to dropping the bad item and carrying on, because a benchmark that quietly measures something else than what was asked for is worse than one that stops. A script that drives the run also sees the failure in the exit status.

Take `--sizes=24,38,64` as a first example. Under the present lines the argument has no influence on registration, so the names still end in `/8x8`, `/16x16`, `/32x32`, `/50x50` and `/100x100`. Under the new lines `sizes` becomes 24, 38 and 64, both loops walk those three values, and the names end in `/24x24`, `/38x38` and `/64x64`. At 38, the two-thread iteration is the first size at which the default threshold lets the worker take part.

As a second example, `--sizes=24,1` reads 24 successfully, then finds that 1 is below 2, and `ParseSizes` returns `std::nullopt`. The program prints the message and stops, and the 24 is not measured on its own. The same happens for `--sizes=24,` and for `--sizes=8x8`, where the character after the first 8 is not a comma. A list such as `8,8` is accepted and registers that size twice, which is harmless and can even serve as a quick look at the spread between runs.

When the option is absent, `sizes` is a copy of `kSizes` in the same order, so the registered names and their order are the ones of today. The `SimdPath` selection and the summation modes are independent of where a size comes from, so the loop bodies need no change beyond the range they iterate over.

The parser lives in the unnamed namespace of a benchmark program, so it is best checked by running the program with the library's listing flag, `--benchmark_list_tests`. Such a check should pin down the default five sizes, a custom list in the given order, the limits 2 and 4096 as accepted, 1 and 4097 as refused, and the refusal of an empty list, a trailing comma and a missing `=`. It should also pass a library flag both before and after `--sizes`, to confirm that taking the option out leaves its neighbours intact.

@@ -6,6 +6,10 @@
 // time, as the NumPy script's is taken). The network is nn-bench's:
 // default parameters, os_Spots = 2 (rows + cols - 2), requests spread over
 // all stages, zero noise, the state back at its start every 200 iterations.
+//
+// --sizes=24,38,64 measures the square networks of these sizes in place of
+// the usual five (kSizes); every other argument goes to the benchmark
+// library.
 
 #include "CrossSumThreads.h"
 #include "EngineCross.h"
@@ -15,11 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The networks measured, size x size each, unless --sizes names others.
 constexpr int kSizes[] = {8, 16, 32, 50, 100};
 
 std::vector<double> Spots(int size)
@@ -96,13 +107,68 @@
     }
 }
 
+// The sizes of a list such as "24,38,64", in its order; nullopt unless every
+// item is a whole number from kMinNetworkSize to kMaxToolNetworkSize.
+std::optional<std::vector<int>> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [rest, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < kMinNetworkSize || size > kMaxToolNetworkSize)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (rest == end)
+            return sizes;
+        if (*rest != ',')
+            return std::nullopt;
+        next = rest + 1;   // a number must follow the comma
+    }
+}
+
+// Takes --sizes=LIST out of the arguments, so that the benchmark library
+// gets only its own, and puts the list in sizes (the last one, if several
+// are given; unchanged if none is). False, with a message on stderr, when a
+// list is missing or wrong.
+bool TakeSizes(int &argc, char **argv, std::vector<int> &sizes)
+{
+    constexpr std::string_view option = "--sizes";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        std::optional<std::vector<int>> chosen;
+        if (value.starts_with('='))
+            chosen = ParseSizes(value.substr(1));
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected --sizes=N,N,... with every N from %d to %d\n", argv[n],
+                         kMinNetworkSize, kMaxToolNetworkSize);
+            return false;
+        }
+        sizes = std::move(*chosen);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
+
     // SSE2 runs the portable path's exact sums.
     const SimdPath paths[] = {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512};
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string suffix = "/" + std::to_string(size) + "x" + std::to_string(size);
         benchmark::RegisterBenchmark(("Ordered" + suffix).c_str(), Ordered, size);
         for (SimdPath path : paths)
@@ -111,7 +177,7 @@
                                              size, path);
         benchmark::RegisterBenchmark(("Accumulator" + suffix).c_str(), Accumulator, size);
     }
-    for (int size : kSizes)
+    for (int size : sizes)
         for (Summation summation : {Summation::Ordered, Summation::Exact})
             for (int threads : {1, 2})
                 benchmark::RegisterBenchmark(("Iterate " + std::string(SummationName(summation)) + " "
